Several editors share one proxy folder, and trimming it to its limit disregards the per-key locks. It removes a copy and its lock file even while another editor holds that lock, so two editors can end up making the same copy at once. A copy removed just as it is looked up can also be given out as an empty file.

Trimming should leave a copy alone while its key is locked elsewhere, even if the folder stays over its limit for a while. A lock should always exclude other editors, and a missing copy should not be given out. If locking itself fails, report the folder failure instead of waiting endlessly.

The lock of a key is an advisory `flock` on a file under the folder, and its comment promises that whoever holds it makes the copy while the others wait. That promise rests on every editor locking the same inode. `trim` breaks it: for each copy it evicts it removes the record, the copy and then `lockPath(...)`, without ever taking the lock. Unlinking a locked file does not release the lock, but it does mean that the next `open` with `O_CREAT` creates a different file.

Take one key whose lock file is inode 11. Editor A holds it, and editor B has the same file open and tries again every 100 milliseconds. A finishes and releases the lock, and some editor's `trim` then evicts that copy and unlinks inode 11 before B's next try. B's `flock` on its old descriptor succeeds, so `tryLock` returns true. Editor C now asks for the same file, creates inode 12 at the path and locks that too. B and C both believe they are alone and both make the copy.

This costs more than duplicated work. The code after the lock is taken probably relies on exclusivity when it clears leftover part files of the key and when it publishes the copy and record, so a second holder could disturb the first one's unfinished output. I want to restore the guarantee in the lock itself instead of making each later step tolerate two holders.

The simplest alternative is never to delete lock files, because then the inode never changes. It leaves one empty file behind for every copy ever evicted, though, and the present code deliberately removes them. It also would not stop `trim` from deleting a record and copy that another editor is publishing at that moment. So I keep the removal and make it follow the same protocol as the making.

That takes two rules. First, a lock counts only if the locked descriptor and the path still name the same file, which I check with `fstat` and `stat` by comparing device and inode. Second, the lock file is unlinked only by whoever holds its lock. In the example, B's `flock` on inode 11 still succeeds, but the path now names inode 12 or nothing. B therefore drops the old descriptor, opens the path again and reports `Busy`, and its next try competes with C on inode 12.

I return `Busy` after reopening instead of looping inside `tryLock`. The caller in `makeOne` already waits 100 milliseconds between tries and watches `m_stop`, so a stale file costs one such wait and the cache's end stays prompt. A loop inside the lock would have to repeat that logic or risk spinning on a file system with unstable inode numbers.

Reopening can fail, so a boolean result is no longer enough. Today any `flock` error looks like a lock held by someone else, and on a file system that refuses `flock` the waiting loop runs until the cache is destroyed. With three results, only `EWOULDBLOCK` and `EINTR` mean `Busy`, and any other error is `Failed`. An unopened descriptor also gives `Failed`, which lets `makeOne` drop its separate `opened()` check. The existing note about not being able to write to the cache folder covers these cases, still passed with `false` so that the failure is not held against the file.

`trim` then has to take the lock of each copy it wants to evict. There is a trap here: `makeOne` calls `trim` while its own `keyLock` is still held, and `flock` treats two separately opened descriptors as rivals even within one process. A copy larger than the whole limit would then find its own key busy and survive. I release the lock just before `trim`, once the copy and record are in place. Another editor that takes the lock in that gap should simply find the copy ready. The release uses `LOCK_UN` before `close`, so that a descriptor briefly inherited by a forked child cannot keep the lock alive.

What to do with a busy copy needs a decision. Its holder may be making it again, finding it ready, or evicting it in a `trim` of its own. If I leave its bytes in `total`, two editors trimming together each remove an additional copy that did not need to go. I subtract the bytes and leave the files alone. The folder can then stay over the limit for a while, but a later `trim` counts everything afresh. With `Failed` the copy simply stays, so its bytes remain in `total` and the next oldest copies have to make room.

With numbers: let the limit be 100 MB, the oldest copy 60 MB and a newer one 50 MB, each counted with its record, so `total` is 110. The present loop deletes the 60 MB copy and its lock file even if another editor holds that lock. The new loop gets `Busy`, lowers `total` to 50 and stops, and both copies stay. If the lock is free, it removes the record, the copy and the lock file as before, also ending at 50.

The present loop reads the record's size a second time when it subtracts. Once other editors can be evicting the same key, that record may already be gone, and the subtraction would then come out smaller than what was added. I therefore keep the byte count from the listing beside each copy. The order by `lastModified` and the skipping of `.part.mov` files stay as they are.

There is a matching hole on the reading side. `readyCopy` marks a copy as used by opening it with `QIODevice::Append`, which creates the file if it is missing. If another editor evicts the copy just before that open, an empty `.mov` appears and `copy` is returned with its path. `ProxyPlayer` probably hands that path to the player, which has nothing to show from an empty file. With `ExistingOnly` the open fails instead, and if the file really is gone the function returns `std::nullopt`. When the open fails only because the copy is not writable, the file is still there, so the copy is given out with its old time as today.

I do not make `readyCopy` take the lock. It is the lookup that callers use while loading a file, and it should not depend on an editor that may hold the key for the whole making. An eviction immediately after the check therefore remains possible, but the lookup no longer creates a false copy itself.

Tests should pin down the protocol with real descriptors. One holds `flock` on the lock file of the oldest copy, makes another copy that pushes the folder past its limit, and expects the locked copy, its record and its lock file to remain. Another has a cache wait on a held lock file, unlinks that file, locks a new one at the same path and releases the old one, then expects nothing to be made until the new lock is released. A third uses a limit smaller than the copy itself and expects that copy to be evicted, which covers the release before `trim`. The race inside `readyCopy` has no seam to stop at, so I would rely on reading the code there.

@@ -20,9 +20,11 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -48,26 +50,56 @@
 }
 
 // The lock of one key, shared by every editor using the folder: whoever holds it makes
-// the copy (or finds it made), and the others wait. An advisory lock on a file of its
-// own, which the system lets go when the holder ends, however it ends.
+// the copy (or finds it made), and the others wait; a copy is trimmed away under it too.
+// An advisory lock on a file of its own, which the system lets go when the holder ends,
+// however it ends. The file is removed with its copy, so a lock counts only while its
+// file is the one at the path: the lock of a removed file keeps nobody out.
 class KeyLock final {
 public:
-    explicit KeyLock(const QString& path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
-    {
-    }
-    ~KeyLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    // Busy: another has it, or had just removed the file; a later try may take it.
+    // Failed: the file cannot be opened or locked at all.
+    enum class Result { Taken, Busy, Failed };
+
+    explicit KeyLock(const QString& path) : m_path(QFile::encodeName(path)), m_fd(openFile()) {}
+    ~KeyLock() { release(); }
     KeyLock(const KeyLock&) = delete;
     KeyLock& operator=(const KeyLock&) = delete;
 
-    bool opened() const { return m_fd >= 0; }
-    bool tryLock() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    Result tryLock()
+    {
+        if (m_fd < 0)
+            return Result::Failed;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK || errno == EINTR ? Result::Busy : Result::Failed;
+        if (isAtPath())
+            return Result::Taken;
+        // The next try is on the file the others lock now.
+        release();
+        m_fd = openFile();
+        return m_fd >= 0 ? Result::Busy : Result::Failed;
+    }
+    void release()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    // Only for the holder of the lock.
+    void removeFile() { ::unlink(m_path.constData()); }
 
 private:
+    int openFile() const { return ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }
+    bool isAtPath() const
+    {
+        struct stat locked {};
+        struct stat named {};
+        return ::fstat(m_fd, &locked) == 0 && ::stat(m_path.constData(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+    const QByteArray m_path;
     int m_fd;
 };
 
@@ -168,9 +200,12 @@
     if (copy.original.width <= 0 || copy.original.height <= 0 || copy.original.durationMsec <= 0)
         return std::nullopt;
     // Used now: the copies used longest ago go first. A read-only folder keeps the old time.
+    // Another editor may have trimmed the copy away by now: no empty file is made for it.
     QFile touch(path);
-    if (touch.open(QIODevice::Append))
+    if (touch.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
         touch.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    else if (!QFileInfo(path).isFile())
+        return std::nullopt;
     return copy;
 }
 
@@ -267,11 +302,14 @@
     // one. The lock is tried again and again rather than waited on, so that the cache's
     // end does not wait for the other editor.
     KeyLock keyLock(lockPath(job.key));
-    if (!keyLock.opened()) {
-        fail(QStringLiteral("キャッシュフォルダに書き込めません: %1").arg(m_folder), false);
-        return;
-    }
-    while (!keyLock.tryLock()) {
+    for (;;) {
+        const KeyLock::Result result = keyLock.tryLock();
+        if (result == KeyLock::Result::Taken)
+            break;
+        if (result == KeyLock::Result::Failed) {
+            fail(QStringLiteral("キャッシュフォルダに書き込めません: %1").arg(m_folder), false);
+            return;
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_stop; }))
             return;
@@ -333,6 +371,9 @@
              false);
         return;
     }
+    // The copy is in place. Trimming takes the lock of each copy it removes, and that may
+    // be this one.
+    keyLock.release();
     trim();
     if (QFileInfo(copyPath(job.key)).isFile()) {
         ++m_made;
@@ -343,24 +384,40 @@
 
 void ProxyCache::trim()
 {
-    QDir dir(m_folder);
-    QFileInfoList copies = dir.entryInfoList({QStringLiteral("*.mov")}, QDir::Files);
-    copies.erase(std::remove_if(copies.begin(), copies.end(),
-                                [](const QFileInfo& f) { return f.fileName().endsWith(QLatin1String(".part.mov")); }),
-                 copies.end());
+    struct Kept {
+        QFileInfo file;
+        QString key;
+        qint64 bytes; // the copy and its record, as counted into the total
+    };
+    std::vector<Kept> copies;
     qint64 total = 0;
-    for (const QFileInfo& f : copies)
-        total += f.size() + QFileInfo(recordPath(f.completeBaseName())).size();
+    const QDir dir(m_folder);
+    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.mov")}, QDir::Files)) {
+        if (f.fileName().endsWith(QLatin1String(".part.mov")))
+            continue;
+        const QString key = f.completeBaseName();
+        const qint64 bytes = f.size() + QFileInfo(recordPath(key)).size();
+        copies.push_back({f, key, bytes});
+        total += bytes;
+    }
     std::sort(copies.begin(), copies.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
-    for (const QFileInfo& f : copies) {
+              [](const Kept& a, const Kept& b) { return a.file.lastModified() < b.file.lastModified(); });
+    for (const Kept& copy : copies) {
         if (total <= m_limit)
             break;
-        const QString record = recordPath(f.completeBaseName());
-        total -= f.size() + QFileInfo(record).size();
-        QFile::remove(record);
-        QFile::remove(f.filePath());
-        QFile::remove(lockPath(f.completeBaseName()));
+        KeyLock keyLock(lockPath(copy.key));
+        const KeyLock::Result result = keyLock.tryLock();
+        if (result == KeyLock::Result::Failed)
+            continue; // it stays, so others have to make the room
+        // A busy copy is being made anew, found ready or trimmed away by another editor.
+        // It is left to that editor, and no other copy goes in its place: what is still
+        // over the limit then is seen by the next trimming.
+        total -= copy.bytes;
+        if (result == KeyLock::Result::Busy)
+            continue;
+        QFile::remove(recordPath(copy.key));
+        QFile::remove(copy.file.filePath());
+        keyLock.removeFile();
     }
 }
 
